`mcp restore --list` only answers for one named host. Finding out which hosts have a kept copy means asking about them one at a time. It also ignores JSON mode and always builds a table, and a finished restore reports itself only as lines of text.

Let `--list` cover every host when `--host` is left out or is `all`, showing which host each copy belongs to. In JSON mode, print one document for the listing, and one naming the restored copy instead of the success lines. Restoring still needs a single host, an empty `--host` value is still refused, and the text listing for one host keeps its columns.

The restore handler refuses an empty `opts->host` with "--host is required" before it looks at anything else, and it refuses `all` with "--host takes one host". Both checks run before `opts->list` is tested. That is right for a restore, which puts back the file of a single host, but a listing only reads. Someone who wants to know what can be undone has to guess a host, ask, and repeat the question for the next one.

The second gap is JSON mode. `mcp list` tests `render::JSONMode()` and prints a document, but the `--list` branch of restore goes straight to `render::Table`, or to `render::Muted` when there are no copies. A script that turned JSON mode on therefore gets no document from this command. The restore itself ends with `render::Success` and perhaps `render::Echo`, so a script cannot reliably learn which copy was put back either.

I treat these as one piece of work, because both concern what restore reports about kept copies. A listing over several hosts needs a host on each row, and the JSON form needs the same fact in each object. If I settled the document for one host first and widened it afterwards, its shape would probably have to change once scripts already read it.

For the option rules, I relax only what a listing can safely do. A missing host is accepted when `opts->list` is set, and `all` is accepted under the same condition. Without `--list`, both cases still throw the messages they throw today, with `exits::kUsage`. `validateHosts` now runs only when the host is not empty, because an empty string names no host and would probably be reported as an unknown one.

One case needs care: `--host "" --list`, as produced by an unset shell variable. The handler already treats an empty `--from` that was typed as an error, because it must not look like a flag that was left out. The same reasoning applies here. If the empty value passed, a question about one host would silently become a question about all of them. `self.Changed("host")` tells the two apart, so the typed empty value still gives "--host is required".

The order of the remaining checks stays as it is. `--list` together with `--from` is still refused, and that now also covers a listing without a host. The text changes for `--list --from 2` with no host: today the missing host is reported first, and afterwards the message is "--list and --from cannot be used together". That is the more useful message, since the host is no longer what is wrong.

I move the listing out of the lambda into a function, `printBackups`, that takes the host as typed. It decides whether every host is meant, takes the names from `hosts::Names()` or from the single value, and walks `hosts::Backups` for each name. It builds the JSON objects and the table rows in the same loop, so the two forms cannot disagree on order or numbering. Building both costs a little unused work, but only a few copies are kept per file, so I prefer that to two loops that must be kept in step.

The numbering matters most in the wider listing. N is the number that `--from` takes, and `--from` is always read against one host's copies. A running count over the whole table would therefore print numbers that select the wrong copy or none. The count restarts at 1 for each host, and the index `i + 1` comes from that host's own vector. Suppose host A has two copies and host B has one. Today `--list` without a host ends in the usage error. With the new code it prints rows A 1, A 2 and B 1, and `--host B --from 1` restores the last of those.

I considered printing one table per host instead. Hosts without copies would then need either a line each or a rule for skipping them, and the columns would not align across tables. One table with a leading HOST column is easier to scan. That column appears only when every host is listed, so the table for one named host keeps N, TIME, FILE and ID exactly as it has them now.

When nothing is kept, the text form for one host keeps its message, "No backup of " followed by the host and "'s config.". For every host the message becomes "No backup of any host's config.". In JSON mode the same situation gives a `backups` member holding an empty array. The list starts as an explicit array, because a default json value would be written as null, and a script should be able to loop over the result without a special case.

Each object carries `host`, `file`, `time` and `id`. The name `file` matches the column heading and the member that `mcp list` already uses. The listing adds `n`, and the document after a restore adds `note`, which is null when there is nothing to say. With a copy of host A taken at time T, a restore in JSON mode today only calls the success printer. Afterwards it prints one object with A, the path, T, the id and the note. The note must be in the document, because it can tell the user something about the app that was closed, and returning early would otherwise lose it.

Failures keep their present path. When `r.error` is set or `r.done` is false, the handler throws before the JSON branch, so no document claims a restore that did not happen. I do not add an error document, because the exit status and the error text already carry that outcome, and a failure format for this one command would be a decision of its own.

The `dump` call in `mcp list` uses the `replace` error handler, because paths and names can hold bytes that are not valid UTF-8 and the default handler throws on them. The restore documents contain paths too, so they need the same treatment. After a restore it matters even more: a throw there would report a failure although the file had already been put back. I move the call into `printJSON` and let all three documents go through it, which leaves the output of `mcp list` the same.

The long help and the usage of `--host` and `--list` have to follow, since they speak of the copies kept for the host. I leave the completion values of `--host` alone. Offering `all` there would suggest it for a restore as well, where it is refused.

Tests should pin the option rules first: `--list` alone and with `all` succeed, `--host "" --list` is a usage error, and a restore without a host or with `all` fails as before. With copies for two hosts, they should check that the numbers restart and that a number taken from the listing restores that very copy. In JSON mode they should check the empty array, a null `note`, and that a path with an invalid byte still gives a parseable document.

@@ -50,6 +50,13 @@
   return cmd;
 }
 
+// Prints a command's JSON document. Paths and entry names can hold bytes that are not valid UTF-8.
+// The default error handler makes dump throw on them; `replace` writes U+FFFD instead, so one odd
+// name does not lose the whole document.
+void printJSON(const nlohmann::json& doc) {
+  render::JSON(doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // `mcp list`'s JSON form, one member per host in table order; see README.
 nlohmann::json inventoryJSON(const std::vector<hosts::HostInventory>& all) {
   // Starts as an explicit array, so no hosts gives `[]`; a default json value would print as null.
@@ -84,11 +91,7 @@
     // describe the same data in the same order.
     for (const auto& h : hosts::Names()) all.push_back(hosts::Inventory(h));
     if (render::JSONMode()) {
-      // Paths and entry names can hold bytes that are not valid UTF-8. The default error handler
-      // makes dump throw on them; `replace` writes U+FFFD instead, so one odd name does not lose
-      // the whole listing.
-      render::JSON(
-          inventoryJSON(all).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+      printJSON(inventoryJSON(all));
       return;
     }
     std::vector<std::vector<std::string>> rows;
@@ -116,6 +119,50 @@
   return cmd;
 }
 
+// One kept copy as a JSON object: the members that the listing and a finished restore share.
+nlohmann::json backupJSON(const hosts::Backup& copy) {
+  return {{"host", copy.host}, {"file", copy.path}, {"time", copy.time}, {"id", copy.id}};
+}
+
+// Prints the copies kept for `host`, newest first, or those of every host in table order when
+// `host` is empty or "all".
+void printBackups(const std::string& host) {
+  const bool every = host.empty() || host == "all";
+  const std::vector<std::string> names = every ? hosts::Names() : std::vector<std::string>{host};
+  // Both forms are filled in one loop, so the JSON and the table agree on order and numbers. The
+  // list starts as an explicit array, so no copies gives `[]` and not null.
+  nlohmann::json list = nlohmann::json::array();
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& name : names) {
+    const auto copies = hosts::Backups(name);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const hosts::Backup& copy = copies[i];
+      // Numbered from 1 within each host, so that the N shown here is the N that --from takes
+      // together with that host: copies[0] is row 1, and `--from 2` names copies[1].
+      const std::size_t n = i + 1;
+      nlohmann::json entry = backupJSON(copy);
+      entry["n"] = n;
+      list.push_back(std::move(entry));
+      std::vector<std::string> row{std::to_string(n), copy.time, copy.path, copy.id};
+      if (every) row.insert(row.begin(), copy.host);
+      rows.push_back(std::move(row));
+    }
+  }
+  if (render::JSONMode()) {
+    const nlohmann::json doc = {{"backups", list}};
+    printJSON(doc);
+    return;
+  }
+  if (rows.empty()) {
+    render::Muted(every ? std::string("No backup of any host's config.")
+                        : "No backup of " + host + "'s config.");
+    return;
+  }
+  std::vector<std::string> headers{"N", "TIME", "FILE", "ID"};
+  if (every) headers.insert(headers.begin(), "HOST");
+  render::Table("", headers, shownCells(std::move(rows)));
+}
+
 std::unique_ptr<Command> newMcpRestoreCmd(Globals&) {
   auto cmd = std::make_unique<Command>(
       "restore", "Put back a host's config file as it was before zindle last changed it.",
@@ -125,9 +172,13 @@
       "every write, and the bytes it held are kept first, so a restore can be undone\n"
       "by another.\n"
       "\n"
-      "`--list` shows the copies kept for the host, newest first, numbered from 1;\n"
-      "`--from N` puts back the N-th newest instead (`--from 2` steps back past the\n"
-      "last change), and `--from ID` the copy of that id.");
+      "`--list` shows the copies kept for the host, newest first, numbered from 1, or\n"
+      "those of every host when --host is left out or is `all`; the numbers start\n"
+      "again for each host. `--from N` puts back the N-th newest copy of the host\n"
+      "instead (`--from 2` steps back past the last change), and `--from ID` the copy\n"
+      "of that id.\n"
+      "\n"
+      "In JSON mode the listing is one document, and so is the copy put back.");
   cmd->args = NoArgs();
   struct Options {
     std::string host;
@@ -139,21 +190,29 @@
   // afterwards. The handler's shared pointer keeps it alive once this function has returned.
   auto opts = std::make_shared<Options>();
   cmd->StringFlag(&opts->host, "host", 0,
-                  "The MCP host whose file to restore: " + util::Join(hosts::Names(), ", ") + ".");
+                  "The MCP host whose file to restore: " + util::Join(hosts::Names(), ", ") +
+                      ". With --list it may be left out, or be all, for every host.");
   cmd->OwnFlag("host")->completeValues = [] { return hosts::Names(); };
   cmd->BoolFlag(&opts->list, "list", 0,
-                "List the copies kept for the host, newest first, and restore nothing.");
+                "List the copies kept for the host (without --host: for every host), newest "
+                "first, and restore nothing.");
   cmd->StringFlag(&opts->from, "from", 0,
                   "Restore this copy: N for the N-th newest (1, the default, is the newest), or "
                   "a copy's ID from --list.");
   cmd->BoolFlag(&opts->yes, "yes", 'y',
                 "Quit and reopen Claude Desktop without asking when its config must change.");
   cmd->run = [opts](Command& self, const std::vector<std::string>&) {
-    if (opts->host.empty()) throw exits::New("--host is required", exits::kUsage);
-    validateHosts({opts->host});
+    // Only a listing can do without a host. An empty value that was typed, as in `--host ""`, is
+    // refused there too: it must not turn a question about one host into one about every host.
+    if (opts->host.empty() && (!opts->list || self.Changed("host"))) {
+      throw exits::New("--host is required", exits::kUsage);
+    }
+    if (!opts->host.empty()) validateHosts({opts->host});
     // Refused apart from the name check above, because a restore puts back the file of a single
-    // host.
-    if (opts->host == "all") throw exits::New("--host takes one host", exits::kUsage);
+    // host. A listing changes nothing, so it takes `all`.
+    if (opts->host == "all" && !opts->list) {
+      throw exits::New("--host takes one host", exits::kUsage);
+    }
     // An empty value that was typed, as in `--from ""` with an unset shell variable, is an error.
     // Without this test it would look the same as leaving the flag out, which means the newest
     // copy.
@@ -164,18 +223,7 @@
       if (self.Changed("from")) {
         throw exits::New("--list and --from cannot be used together", exits::kUsage);
       }
-      const auto copies = hosts::Backups(opts->host);
-      if (copies.empty()) {
-        render::Muted("No backup of " + opts->host + "'s config.");
-        return;
-      }
-      std::vector<std::vector<std::string>> rows;
-      for (std::size_t i = 0; i < copies.size(); ++i) {
-        // Numbered from 1 so that the N shown here is the N that --from takes: copies[0] is row 1,
-        // and `--from 2` names copies[1].
-        rows.push_back({std::to_string(i + 1), copies[i].time, copies[i].path, copies[i].id});
-      }
-      render::Table("", {"N", "TIME", "FILE", "ID"}, shownCells(std::move(rows)));
+      printBackups(opts->host);
       return;
     }
     // Held in a named variable so that the object lives until the handler returns and spans the
@@ -201,6 +249,13 @@
     // note left after a success is extra information and is printed last.
     if (r.error) throw exits::WrapAs(*r.error, failureText(r), exits::kFailure);
     if (!r.done) throw exits::New(r.note, exits::kFailure);
+    if (render::JSONMode()) {
+      // The document stands in for the lines below, so it carries the note as well.
+      nlohmann::json doc = backupJSON(restored);
+      doc["note"] = r.note.empty() ? nlohmann::json() : nlohmann::json(r.note);
+      printJSON(doc);
+      return;
+    }
     render::Success("✓ Restored " + restored.path + " as it was at " + restored.time);
     if (!r.note.empty()) render::Echo(r.note);
   };
